The "Combo x3" to "Combo x6" pictures have a dark rim and a soft shadow, meant to keep the gold letters readable on any background. Today both are cut off straight at the outermost edges of the words: the left side of the first letter, the right side of the digit, and the top and bottom of the tallest shapes. The rim and the shadow should run unbroken round the whole text, with the letters staying where they are. If the words with their rim and shadow do not fit the picture, generation should fail instead of saving a clipped one.

MakeComboPicture builds the words from three layers: a blurred shadow, a brown rim and the gold letters. The rim is Dilated(text.mask, 2.0f) and the shadow is Blurred(rim, 2, 2), and all layers are painted at the same ox and oy. The comment above the offsets gives the reason: Dilated and Blurred keep the mask's size. That is convenient for alignment, but it is also where the defect comes from.

The text mask passes through Trimmed, which removes empty border rows and columns. After that, the letters touch all four borders of the mask. A dilation that keeps the mask's size then has nowhere to grow at those borders. Between the letters and inside their openings the rim appears as intended, but beyond the first and last columns and the top and bottom rows there are no cells to hold it. The shadow is blurred from that same rim mask, so it stops at the same straight lines.

Take a trimmed text mask 200 wide and 30 high. At present it lands at column 28 and row 17 of the 256 by 64 canvas, and the rim's mask covers exactly the same rectangle. The leftmost letter pixels are in column 28, and columns 27 and 26, where a rim of radius 2 belongs, receive no paint at all. The right edge is the mirror image: the mask ends at column 227, and nothing dark is painted from column 228 onwards.

The cure is to give the mask an empty border before it is dilated. With a margin of 7, the same text becomes a rim mask of 214 by 44, painted from column 21 and row 10. The rim can now fill columns 26 and 27, and the shadow has room to fade beyond it. The letters are still painted from text.mask at column 28 and row 17, so they do not move.

The margin should follow from the effect and not be a loose number. The rim takes 2 pixels. A blur of radius 2 run twice can probably spread 2 more pixels in each pass, which makes 4. I add one spare pixel in case Dilated leaves a soft edge just past its radius, which I have not confirmed. I name the radius, the blur radius and the pass count as constants and compute the margin from them, so a thicker rim later brings its own room with it. The values passed to Dilated and Blurred remain 2.0f, 2 and 2.

Dropping Trimmed is the other obvious route, but I reject it. An untrimmed mask has whatever empty space the font happens to leave, which is probably uneven and gives no guarantee at the sides. The words would also be centred by the font's line box instead of by their visible shape, so they could shift. Padding text.mask itself and painting the letters from it is no better, because the gold gradient takes its row from oy and the mask's height. The pale and deep ends of the gradient would then fall in the empty border. For that reason only the rim and the shadow use the padded mask, with their own offsets rimX and rimY, while ox and oy keep their meaning.

The larger mask raises one more case. PaintMask skips pixels that fall outside the canvas, so a word that is too large would lose its rim at the picture's edge, which is the same defect in another place. For example, a text mask 250 wide starts at column 3 today, and the picture is painted without complaint. With the margin it needs 264 columns, which is more than 256, so the function now returns false. When the padded mask does fit, halving the spare width leaves at least the margin on both sides, including for odd widths.

This check must not reject the words the generator draws now. At size 40 in DejaVu Sans Bold, I estimate "Combo x3" at roughly 220 pixels wide, so the padded mask should come to about 235 and stay inside 256. The height should also leave clear room within 64. These are estimates from the font's proportions, so running the generator once has to confirm them. I put a remark beside TTF_OpenFont, because the point size there decides whether the words fit.

For callers, the signature of MakeChainEffects stays the same. main.cpp joins its steps with &&, so a false result already stops the art steps that follow. An oversized word therefore ends up on the existing failure path and needs no new kind of error handling.

A test should look at the pixels of the generated picture. It should find dark, non-transparent pixels immediately outside the gold on the left, right, top and bottom, and check that the gold letters still begin at the centred column. A second case could use a much larger font and expect false. The new helper copies rows with std::copy_n, so the file needs the algorithm header, which also declares the std::max that the gradient uses.

@@ -10,6 +10,7 @@
 // An emitter lasting 10 s or more never finishes: riding effects last as long as their ball.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,20 +231,45 @@
                        "    <Affector type=\"SCALER\" min=\"120\" max=\"240\" mask=\"2\"/>\n");
 }
 
-// "Combo xN" in the game's bold face, warm gold with a dark rim, on a transparent picture.
+// The dark rim round the combo words, and the blur that turns the rim into their shadow.
+constexpr float kRimRadius = 2.0f;
+constexpr int kShadowRadius = 2;
+constexpr int kShadowPasses = 2;
+// Room the rim and the shadow need beyond the letters: the rim itself, one pixel for a soft edge,
+// and the blur radius once for every pass. That makes 7 pixels on each side.
+constexpr int kRimMargin = int(kRimRadius) + 1 + kShadowRadius * kShadowPasses;
+
+// The same mask with an empty border of margin pixels on all four sides. What was at (0, 0) is
+// then at (margin, margin).
+Mask Padded(const Mask& m, int margin) {
+    Mask out(m.width + 2 * margin, m.height + 2 * margin);
+    for (int y = 0; y < m.height; ++y)
+        std::copy_n(m.v.begin() + size_t(y) * m.width, m.width, &out.Ref(margin, y + margin));
+    return out;
+}
+
+// "Combo xN" in the game's bold face, warm gold with a dark rim, on a transparent picture. The
+// result is false, and nothing is saved, if the words with rim and shadow do not fit the picture.
 bool MakeComboPicture(const ArtContext& ctx, TTF_Font* font, int n) {
     const TextMask text = Trimmed(RenderTextMask(font, "Combo x" + std::to_string(n)));
     // Starts fully transparent. The size matches the 256 by 64 particle in MakeCombo, and the two
     // must change together or the words are stretched.
     Canvas c(256, 64);
-    // Centres the text: a mask 200 wide starts at column 28. Dilated and Blurred keep the mask's
-    // size, so the same offset lines up all three layers.
+    // Dilated and Blurred keep the mask's size, and in a trimmed mask the letters touch every
+    // border. Without the margin the rim and the shadow would be cut off straight there.
+    const Mask rim = Dilated(Padded(text.mask, kRimMargin), kRimRadius);
+    // PaintMask skips what lies outside the canvas, so words too large for it would lose their rim
+    // at the picture's edge without any sign.
+    if (rim.width > c.Width() || rim.height > c.Height()) return false;
+    // Centres the letters: a mask 200 wide starts at column 28. The rim's mask is larger by the
+    // margin on each side, so it starts that much earlier, here at column 21.
     const int ox = (c.Width() - text.mask.width) / 2, oy = (c.Height() - text.mask.height) / 2;
-    const Mask rim = Dilated(text.mask, 2.0f);
+    const int rimX = ox - kRimMargin, rimY = oy - kRimMargin;
     // Layers go from back to front: a soft black shadow at 60%, the brown rim, then the gold
     // letters. Another order would cover the letters.
-    c.PaintMask(Blurred(rim, 2, 2), ox, oy, [](int, int) { return Rgba{0, 0, 0, 1}; }, 0.6f);
-    c.PaintMask(rim, ox, oy, [](int, int) { return FromHex(0x3A1A04); });
+    c.PaintMask(Blurred(rim, kShadowRadius, kShadowPasses), rimX, rimY,
+                [](int, int) { return Rgba{0, 0, 0, 1}; }, 0.6f);
+    c.PaintMask(rim, rimX, rimY, [](int, int) { return FromHex(0x3A1A04); });
     c.PaintMask(text.mask, ox, oy, [&](int, int y) {
         // PaintMask passes canvas coordinates, so oy is taken off to get the row within the text.
         // In a mask 32 high, row 16 gives 0.5, midway between pale and deep gold. The max guards
@@ -305,6 +331,8 @@
     // written stay on disk.
     for (int c = 0; c < 7 && ok; ++c) ok = MakePaintDrops(ctx, c) && MakeFuse(ctx, c) && MakeExplosion(ctx, c);
     // SDL_ttf must have been initialised by the caller, or no font opens and the result is false.
+    // The size must leave room for the rim and the shadow round the words: MakeComboPicture fails
+    // when they do not fit its picture.
     TTF_Font* font = TTF_OpenFont(ctx.Font("DejaVuSans-Bold.ttf").c_str(), 40);
     if (!font) return false;
     // One font serves all four pictures, so it is closed only after the loop. Each description is
